`LoadFailed` can report a failure that does not belong to the last load. After a load fails, the next successful `LoadDocument` returns true but puts the old non-zero value back. A failed save also sets `LoadFailed`, although nothing was being loaded. Code that checks the flag instead of the return value then treats a good document as a failed one.

After a successful load of its own, `LoadFailed` should be 0. A failed save should still be reported but leave the flag as it was. A library loaded in the middle of a Worksheet load must still not hide a failure that load already has. An unknown kind should keep changing nothing.

`LoadDocument` remembers `LoadFailed` in `failedBefore`, sets the flag to 0, runs the layout routine for the kind, and takes a flag that is still 0 as success. On success it writes `failedBefore` back. The return value is therefore right, but the flag that stays in the Workspace after a good load is whatever was there before, including a failure that has nothing to do with this document.

The second source of a stale value is on the save side. `WriteDocumentBytes` and `WriteDocumentNotes` report through `ReportFileError`, and its header says that it sets `LoadFailed` for any kind of failure. A full disk during a save therefore marks a load as failed. Because `LoadDocument` restores the earlier value, that mark then survives later successful loads too.

Take `LoadFailed` as 1 after a failed load of a damaged Worksheet, followed by a good `LoadDocument(s, ".TV", path)`. Today `failedBefore` is 1, the flag goes to 0, the load succeeds, `ok` is true, and the flag is set to 1 again. The function returns true while the flag says failure. With the new code `failedBefore` is 0 for this call, because no other load is under way, so the function returns true and the flag ends at 0. For a save, take the flag at 0 and a `WriteFileReplacing` that returns `DiskFull`. Today the function returns false and leaves the flag non-zero. Afterwards it still returns false and still shows the message, but the flag is 0 again.

This matters because not every caller uses the return value. One of the file commands calls `LoadDocument` and ignores the result, so it probably looks at `LoadFailed`, if it checks at all. I have not confirmed which code reads the flag, and that should be checked, but a flag that contradicts the return value is wrong for any reader.

I cannot simply drop the restore. The Worksheet code calls `LoadDocument` for ".VAR", probably in the middle of the Worksheet's own load. If the outer load has already failed, a library that loads cleanly must not reset the flag to 0, or the outer call would report success. The restore is right for that nested call and wrong for a call that stands alone, so the two cases have to be told apart.

`Busy.FileLoad` already gives that distinction. `LoadDocument` raises it through `Restore` for the whole length of the load, so a nested call finds it true on entry and an independent call normally finds it false. I read it before the `Restore` object sets it, since afterwards it would always be true. An extra depth counter would need a new member in the Workspace, while the existing flag says the same thing. The assumption is that no other code raises `FileLoad` around a complete load. If some code does, that call simply keeps today's behaviour.

For saves I put the protection around the report itself, in a small helper that holds a `Restore` on `LoadFailed` while `ReportFileError` runs. The alternative is to restore the flag around the whole of `SaveDocument`, but that would also wipe out a genuine load failure if saving a Worksheet ever has to load its library. Changing `ReportFileError` is the wrong place as well, because `LoadDocument` depends on it to learn about failed reads. The helper is used for both the document's bytes and its notes, and `LastFileName` is set before the report exactly as it is now.

One edge case needs care. A kind other than ".TV", ".VAR" or ".EQ" loads nothing and returns true today, and the restore leaves the flag untouched. If such a call went through the new logic, it would clear a real failure without loading anything. I therefore test the kind first and return true before touching either flag. A failed load behaves as before: its non-zero value stays, whether the call is nested or not.

The comments have to follow the behaviour. The opening comment says that the layout routines set `LoadFailed`, and it should now also say that a failed save leaves the flag alone. The comment in `LoadDocument` that describes a successful load restoring the earlier value is only true for a nested load, so it needs to explain both cases.

Tests should pin down the flag as well as the return value. A failed load followed by a good one should end with true and 0. A save whose write is refused through `SetWriteProbe` should return false, still show its message, and leave `LoadFailed` at its former value, checked once from 0 and once from a non-zero start. A successful load entered with `Busy.FileLoad` true and `LoadFailed` set to 1 should keep the 1, and an unknown kind should keep it too. A refused write of a note file deserves the same check, since it reports separately.

@@ -2,7 +2,8 @@
  * Connects the document layouts to the disk and to the user. It reads and writes a document's
  * bytes and its permanent notes, reporting failures through ReportFileError, and dispatches load
  * and save by kind. Each helper records the failing file's name in LastFileName before reporting.
- * LoadDocument judges success by LoadFailed, which the layout routines set.
+ * LoadDocument judges success by LoadFailed, which the layout routines and failed reads set.
+ * LoadFailed speaks of loads alone: a failed save is reported but leaves it as it was.
  */
 #include "files/DocumentFiles.h"
 
@@ -14,6 +15,22 @@
 #include "workspace/Restore.h"
 
 namespace tolvane {
+
+namespace {
+
+bool IsDocumentKind(std::string_view kind) {
+    return kind == ".TV" || kind == ".VAR" || kind == ".EQ";
+}
+
+// Shows the failure of a save. ReportFileError sets LoadFailed whatever it reports, but a file
+// that could not be written says nothing about the last load, so the value is put back once the
+// message has been answered.
+void ReportSaveError(FileSession& s, FileErrorKind kind) {
+    Restore keepLoadFailed(s.ws.LoadFailed);
+    ReportFileError(s.ws, s.ui, kind);
+}
+
+}  // namespace
 
 // The +1 allows the file's last field to lack a separator. With 1000 records of 3 fields, 3000
 // bytes are needed, so Remaining() of 2999 passes and 2998 throws. A negative count reads as no
@@ -49,7 +66,7 @@
     s.ws.LastFileName = FileNamePart(path);
     FileErrorKind kind = WriteFileReplacing(path, bytes);
     if (kind == FileErrorKind::None) return true;
-    ReportFileError(s.ws, s.ui, kind);
+    ReportSaveError(s, kind);
     return false;
 }
 
@@ -61,23 +78,27 @@
                                                  s.ws.BackupMode != 0, failed);
     if (error == FileErrorKind::None) return true;
     s.ws.LastFileName = failed;
-    ReportFileError(s.ws, s.ui, error);
+    ReportSaveError(s, error);
     return false;
 }
 
 bool LoadDocument(FileSession& s, std::string_view kind, const std::string& path) {
+    // Any other kind loads nothing and counts as success; LoadFailed stays as it was.
+    if (!IsDocumentKind(kind)) return true;
+    // FileLoad is already up when this load runs in the middle of another one, as a Worksheet's
+    // Variables Library does. It has to be read before it is raised here.
+    bool insideLoad = s.ws.Busy.FileLoad;
     Restore busy(s.ws.Busy.FileLoad, true);
-    int failedBefore = s.ws.LoadFailed;
-    // A successful load restores the earlier LoadFailed value; a failed one leaves this load's
-    // non-zero value.
+    // A failure the enclosing load already has must outlive the success of this one; a failure
+    // left by an earlier, finished load must not. A failed load leaves its own non-zero value.
+    int failedBefore = insideLoad ? s.ws.LoadFailed : 0;
     s.ws.LoadFailed = 0;
     if (kind == ".TV")
         LoadWorksheet(s, path);
     else if (kind == ".VAR")
         LoadVariables(s, path);
-    else if (kind == ".EQ")
+    else
         LoadEquations(s, path);
-    // Any other kind loads nothing and, with LoadFailed still 0, counts as success.
     bool ok = s.ws.LoadFailed == 0;
     if (ok) s.ws.LoadFailed = failedBefore;
     return ok;
